The hook tests cover little beyond the alert recorder and the exit handler. No test here installs an alert window, so a mistake in choosing between the window and the console would go unnoticed. The focus, pulse and movie window hooks are not exercised here either. Extend the tests so that they pin down when an installed alert window is used, that those three hooks reach their handler until they are reset, that a replaced handler is handed back, and that a recorded fatal alert names its source location. Existing checks must stay.

The opening comment promises start values, the start-up tables, and the alert and exit hooks. That describes the hook coverage fairly: the recorder test looks at alerts, and `HandlersAreRestoredByNull` looks at the finishup hook. The hook header also offers an alert window hook, an unfocus hook, a pulse hook and a movie window hook. Each follows the same contract, in which the setter returns the handler it replaces and `nullptr` brings back the default.

The alert window is the most interesting of these, because the default alert handler has to choose. The header says that the window shows an alert once OpenGL is ready and a window is installed, and that the console block is printed before that. Two conditions are therefore involved. The default notice test is described as running "before a window exists", and it installs no window, so it cannot tell a handler that checks both conditions from one that checks only for an installed window.

An example makes this concrete. Suppose the default handler forgot to check `ogl_inited`. The present test raises the notice with "one" and "two", no window is there, the console block comes out, and the test passes. If a recording window is installed first, the same faulty handler calls it, `window_alerts` holds one entry instead of none, and the console text is probably missing as well. With the correct handler, the list stays empty and the console output is what the test already expects.

So I strengthen the existing notice test instead of writing a second one beside it. It already sets up the temporary folder, the log capture and the default handler, and the notice needs that folder because of the memory report. Installing the recording window just before the capture of stdout adds the missing condition without touching the expected texts. The comment above the test has to change, because a window now exists as a handler while OpenGL is still not ready.

The other half is the case in which the window should be used. There I set `ogl_inited` to 1 and raise a language question. I choose `t_language` over `t_alert` on purpose. A notice also gets the memory report, and I would have to check what that report does when the program believes OpenGL is ready although the test has no context. A language question is never logged and gets no report, so it isolates the choice between window and console.

For that question the new test pins down four things. Stdout stays empty, the log text is the same after the alert as before it, the window is called exactly once, and the call carries the first line, the type and the location text. I compare the log with an earlier reading of itself instead of with an empty string, since a freshly opened log may already hold something. With "Which language?" as the first line, the single entry must have that text in `lines.l1` and `t_language` as its type.

The location check uses the technique that the notice test already applies: `__LINE__ - 1` is taken directly after the alert call. I use it in the recorder test too. There the second recorded alert is checked only for its type, although the recorder also keeps the file and the line. A fatal alert that lost its origin would pass at present. With the line taken right after the `EXPECT_THROW`, the record must name this source file and that exact line.

The hooks are plain function pointers, so a handler cannot capture local state. The file already solves this with the namespace variable `finishups`, and I follow that pattern. The pulse value starts at -1.0f, which cannot be confused with a real pulse, because the header gives those as 0.4 to 1.0. The unfocus and movie handlers take no argument, so a counter is the natural record for each. The window handler gets a small struct and a vector, because its arguments are worth checking together.

One test covers the focus, pulse and movie hooks together, since all three are simple calls with the same life cycle. It installs the three handlers, makes each call once with a pulse of 0.5f, resets all three with `nullptr`, and makes each call again with 0.75f. Afterwards both counters must be 1 and the pulse must still be 0.5f. A setter that ignored `nullptr` would leave a counter at 2 or the pulse at 0.75f. A call that never reached its handler would leave a counter at 0 or the pulse at -1.0f on a first run.

The return value of the setters also deserves a check. In the finishup test the first setter result is kept so that it can be put back, but the result of installing `nullptr` is dropped. I give the lambda a name of type `finishup_fn` so that this result can be compared with it, and I compare the alert window setter in the same way. I do not assert what a setter returns when the default was in force, because the header does not say whether that is a null pointer or a real function.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure message that prints two code addresses helps nobody, and `record_window_alert` is a function name, which is less convenient to hand to a comparison template than a pointer.

The tests share process-wide state, so cleaning up matters. Each old handler is put back, `ogl_inited` returns to its saved value before the fatal size assertion can leave the test early, and the counters and the window list are cleared at the start so that a repeated run in one process does not inherit earlier counts. The notice test relies on `ogl_inited` being 0, which is its start value, so restoring it in the window test is essential if the tests run in a different order.

The remaining adjustments are small. The new helpers use `std::string` directly, and the death tests call `std::fprintf`, so I include `<string>` and `<cstdio>` explicitly instead of depending on other headers for them. The opening comment should speak of the hooks of the upper layers, because alert and exit no longer describe them all. The thread loader hooks are a separate contract with three related functions, and I leave them out of this work so that it stays focused on the alert window and the simple handlers.

@@ -1,4 +1,4 @@
-// Global records: start values, the start-up tables, and the alert and exit hooks.
+// Global records: start values, the start-up tables, and the hooks of the upper layers.
 #include "foundation/cmdline.h"
 #include "foundation/hl_types.h"
 #include "foundation/hooks.h"
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +54,37 @@
     alert_recorder rec;
     MACIBM_alert(0, "one", "two", "", "", t_alert);
     EXPECT_THROW(MACIBM_alert(0, "bad", "", "", "", t_exit), fatal_alert);
+    const int line = __LINE__ - 1; // where the fatal alert is raised
     ASSERT_EQ(alert_recorder::alerts().size(), 2u);
     EXPECT_EQ(alert_recorder::alerts()[0].lines.l2, "two");
     EXPECT_EQ(alert_recorder::alerts()[1].type, t_exit);
+    EXPECT_EQ(alert_recorder::alerts()[1].file, __FILE__);
+    EXPECT_EQ(alert_recorder::alerts()[1].line, line);
 }
 
 // -1 means the hook has not run since it was last reset.
 int finishups = -1;
-
-// The default alert, as before a window exists: a notice goes to the console
-// and the log and the program goes on.
+float pulse = -1.0f;
+
+// How often the hooks without arguments have run since the last reset.
+int unfocuses = 0;
+int movie_draws = 0;
+
+// What the alert window was asked to show, one entry for each call.
+struct window_alert {
+    alert_lines lines;
+    int type;
+    std::string location;
+};
+std::vector<window_alert> window_alerts;
+
+void record_window_alert(int, const alert_lines& lines, int type, const std::string& location)
+{
+    window_alerts.push_back({lines, type, location});
+}
+
+// The default alert before OpenGL is ready: a notice goes to the console and
+// the log, even with an alert window installed, and the program goes on.
 TEST(Hooks, DefaultNoticeGoesToTheConsoleAndTheLog)
 {
     temp_dir dir;
@@ -69,6 +92,8 @@
     app_path = dir.path() + "/"; // where the memory report's file goes
     xer_capture log;
     default_alert_handler handler;
+    window_alerts.clear();
+    const alert_window_fn old = MACIBM_set_alert_window_hook(record_window_alert);
     testing::internal::CaptureStdout();
     MACIBM_alert(0, "one", "two", "", "", t_alert);
     // The log names the file and line of the MACIBM_alert call, so the line is taken right after
@@ -80,7 +105,34 @@
     EXPECT_NE(text.find("OK check MemoryLog.txt! I just sent him a dump from "), std::string::npos);
     EXPECT_NE(text.find("\none\ntwo\n\n\n(" + std::string(__FILE__) + " line " + std::to_string(line) + ")\n"),
               std::string::npos);
+    EXPECT_TRUE(window_alerts.empty());
+    MACIBM_set_alert_window_hook(old);
     app_path = saved_app_path;
+}
+
+// Once OpenGL is ready, the installed window shows the alert and the console stays quiet.
+// A language question is never logged, so no memory report is written here.
+TEST(Hooks, ReadyAlertWindowShowsTheLanguageQuestion)
+{
+    xer_capture log;
+    default_alert_handler handler;
+    window_alerts.clear();
+    const alert_window_fn old = MACIBM_set_alert_window_hook(record_window_alert);
+    const int saved_ogl_inited = ogl_inited;
+    const std::string logged_before = log.text();
+    ogl_inited = 1;
+    testing::internal::CaptureStdout();
+    MACIBM_alert(0, "Which language?", "", "", "", t_language);
+    const int line = __LINE__ - 1;
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    ogl_inited = saved_ogl_inited;
+    EXPECT_TRUE(MACIBM_set_alert_window_hook(old) == record_window_alert);
+    EXPECT_EQ(log.text(), logged_before);
+    ASSERT_EQ(window_alerts.size(), 1u);
+    EXPECT_EQ(window_alerts[0].lines.l1, "Which language?");
+    EXPECT_EQ(window_alerts[0].type, t_language);
+    EXPECT_EQ(window_alerts[0].location,
+              "(" + std::string(__FILE__) + " line " + std::to_string(line) + ")");
 }
 
 TEST(HooksDeathTest, DefaultFatalAlertRunsTheExitWithoutSavingAndAborts)
@@ -118,14 +170,41 @@
 {
     // After nullptr is set, MACIBM_finishup no longer reaches the lambda. The old hook is put back
     // for later tests.
-    const finishup_fn old = MACIBM_set_finishup_hook([](int save) { finishups = save; });
+    const finishup_fn record = [](int save) { finishups = save; };
+    const finishup_fn old = MACIBM_set_finishup_hook(record);
     MACIBM_finishup(1);
     EXPECT_EQ(finishups, 1);
-    MACIBM_set_finishup_hook(nullptr);
+    // The setter hands back the handler it replaces.
+    EXPECT_TRUE(MACIBM_set_finishup_hook(nullptr) == record);
     finishups = -1;
     MACIBM_finishup(1);
     EXPECT_EQ(finishups, -1);
     MACIBM_set_finishup_hook(old);
 }
 
+TEST(Hooks, FocusPulseAndMovieHandlersRunUntilReset)
+{
+    unfocuses = movie_draws = 0;
+    pulse = -1.0f;
+    const unfocus_fn old_unfocus = BTN_set_unfocus_hook([] { ++unfocuses; });
+    const pulse_fn old_pulse = COLR_set_pulse_hook([](float v) { pulse = v; });
+    const movie_wind_fn old_wind = QTIM_set_wind_hook([] { ++movie_draws; });
+    BTN_unfocus_any();
+    COLR_set_pulse(0.5f);
+    QTIM_draw_wind();
+    // After nullptr is set, a second round of calls must leave the records of the first alone.
+    BTN_set_unfocus_hook(nullptr);
+    COLR_set_pulse_hook(nullptr);
+    QTIM_set_wind_hook(nullptr);
+    BTN_unfocus_any();
+    COLR_set_pulse(0.75f);
+    QTIM_draw_wind();
+    EXPECT_EQ(unfocuses, 1);
+    EXPECT_EQ(pulse, 0.5f);
+    EXPECT_EQ(movie_draws, 1);
+    BTN_set_unfocus_hook(old_unfocus);
+    COLR_set_pulse_hook(old_pulse);
+    QTIM_set_wind_hook(old_wind);
+}
+
 } // namespace
